The profile evaluation benchmark gives one ratio for everything `ParseClientConfig::parse` does on top of reading the options. When that ratio moves, nobody can tell whether the certificates and private key or the rest of the evaluation became slower. Please make the program also report the time to evaluate a list that is already read, and the time to load the CA certificates, client certificate and private key, each with a ratio that shows its share. If the typical profile fails to evaluate, each benchmark that depends on the result should be reported as failed with the reason, including `BM_process_push`.

The opening comment says what the profile benchmark is for: the cost of the evaluation on top of reading, which it lists as remotes, protocol settings, and certificate and key loading. The program measures that as one quantity. `main` pairs `BM_profile_evaluate` with `BM_profile_read_baseline`, so the only figure about the evaluation is the whole of `parse` divided by the reading. The items in the comment's parentheses are never timed apart from each other.

That matters because these parts are very different kinds of work. Decoding certificates and an RSA key happens mostly inside mbedTLS, while remotes and protocol settings are handled by our own code. If the single ratio rises, the two causes call for different responses, and today the only way to separate them is to run a profiler by hand. A benchmark that already runs both sides in one process can answer the question directly.

Two more measurements are enough. The first evaluates a list that is already read, using the public `ParseClientConfig` constructor that takes an `OptionList`. Its declaration says it expects a list that is read and indexed, and `parse` leaves such a list in the `options` argument. I therefore call `parse` once before the timed loop and construct from `options` inside it. I prefer this to subtracting the reading baseline from the full time, because the baseline imitates the reading with its own sequence of calls and need not match exactly what `parse` does.

The second measurement loads the credentials alone. I considered building a new `MbedTLSContext::Config` in each iteration and calling its `load` with the whole list. That would need load flags and possibly a random source chosen the way the evaluation chooses them, and a wrong guess would measure something else. Instead I take the `tlsConfig()` that the evaluation has produced and call `load_ca`, `load_cert` and `load_private_key` on it again. The TLS header expects credentials to be loaded again into an existing configuration, so this is supported use, and whatever the key loading needs is already in place.

The texts for those calls come from `options.cat` for `ca`, `cert` and `key`, taken before the loop so that string concatenation is not timed. Each iteration replaces the objects of the one before, so releasing them is part of the measured time. That is fair, because an evaluation in the loop also destroys its result at the end of every iteration. The CRL and the extra certificate of the typical profile stay outside this figure. The benchmark covers the CA bundle, the client certificate and the private key, and the comment at the top has to say so, so that nobody takes the remainder for pure option handling.

The choice of baselines decides whether the ratios are easy to read. I pair the list evaluation with `BM_profile_evaluate`, which gives the share of a full `parse` that is not reading. I pair the credential loading with the list evaluation, which gives the share of the evaluation spent on those certificates and the key. Both should normally come out below 1. Dividing the two by the reading baseline would also work, but the reader would then have to divide the printed numbers again to get a share.

Some invented times show the difference. Suppose the reading takes 40 microseconds, the full `parse` 800, the list evaluation 760 and the credential loading 570. Today the profile part of the output is the single ratio 20.00. With the new pairs it also has 0.95 and 0.75, which says that three quarters of the evaluation is credential loading. If the credential time then rises to 950 and the rest stays the same, the full time becomes 1180 and the list evaluation 1140. The old ratio moves to 29.50 without explanation, while the credential share moves to about 0.83 and points to the cause.

The new benchmarks depend on a successful evaluation before their loops start, and this exposes a weakness in `BM_process_push`. It evaluates the profile and then dereferences `cc.protoConfig()` without looking at `cc.error()`. `parse` does not throw for a bad profile but returns a result that carries a message, and in that case the settings pointer is probably null. Only `BM_profile_evaluate` checks the result now, and it does so inside its own loop.

For example, take a typical profile whose certificate no longer parses. `BM_profile_evaluate` calls `SkipWithError` with the message, and then `BM_process_push` dereferences a pointer that is most likely null, so the run can crash before any ratio is printed. With one shared check, all four benchmarks that use an evaluation result are marked as failed with the message. The reporter leaves out ratios for which it has no time, so the remaining output is still usable.

The check belongs in one small function that takes the state and the result. It requires no error and both settings objects, because the callers use one or the other. When there is no error but an object is missing, the message is probably empty, so a fixed text is passed instead. Inside a loop the caller breaks, and before a loop it returns, which Google Benchmark allows once the error has been set.

The existing benchmarks keep their names, their loop work and their two ratios, so earlier figures remain comparable. There is no behaviour here for a unit test to pin down. What I would check by running the program is that both new names appear in the table without an error and that both new ratios are printed. The credential time should also stay below the list evaluation time, since the evaluation includes that work.

@@ -1,8 +1,10 @@
 // Profile evaluation and pushed-option processing. ParseClientConfig::parse of a typical
 // 8 KB profile with inline certificates against the option reading alone of the same
 // text in the same run (the evaluation's cost on top of reading: remotes, protocol
-// settings, certificate and key loading), and process_push of a typical 1 KB PUSH_REPLY
-// against the reading of that list.
+// settings, certificate and key loading), the shares of that cost (the evaluation of a
+// list already read, and the loading of its CA bundle, client certificate and private
+// key alone, without the CRL and the extra certificate), and process_push of a typical
+// 1 KB PUSH_REPLY against the reading of that list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,16 @@
     return OptionList::Limits("server-pushed options data too large", 0x40000, 512, 16, 0, 256);
 }
 
+// Marks the benchmark as failed and returns false when the evaluation of the profile
+// gave no settings to measure with.
+bool check_evaluated(benchmark::State& state, const ParseClientConfig& cc)
+{
+    if (!cc.error() && cc.tlsConfig() && cc.protoConfig())
+        return true;
+    state.SkipWithError(cc.error() ? cc.message().c_str() : "the profile gave no settings");
+    return false;
+}
+
 void BM_profile_read_baseline(benchmark::State& state)
 {
     for (auto _ : state)
@@ -53,16 +65,49 @@
     {
         OptionList options;
         const ParseClientConfig cc = ParseClientConfig::parse(profile(), nullptr, options);
-        if (cc.error() || !cc.tlsConfig())
-        {
-            state.SkipWithError(cc.message().c_str());
+        if (!check_evaluated(state, cc))
             break;
-        }
         benchmark::DoNotOptimize(cc.protoConfig().get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(profile().size()));
 }
 BENCHMARK(BM_profile_evaluate);
+
+void BM_profile_evaluate_list(benchmark::State& state)
+{
+    OptionList options;
+    if (!check_evaluated(state, ParseClientConfig::parse(profile(), nullptr, options)))
+        return;
+    for (auto _ : state)
+    {
+        const ParseClientConfig cc(options);
+        if (!check_evaluated(state, cc))
+            break;
+        benchmark::DoNotOptimize(cc.protoConfig().get());
+    }
+}
+BENCHMARK(BM_profile_evaluate_list);
+
+// Loads the credentials again into the TLS settings that the evaluation made, so they
+// are loaded under the same conditions as there.
+void BM_profile_load_credentials(benchmark::State& state)
+{
+    OptionList options;
+    const ParseClientConfig cc = ParseClientConfig::parse(profile(), nullptr, options);
+    if (!check_evaluated(state, cc))
+        return;
+    const std::string ca = options.cat("ca");
+    const std::string cert = options.cat("cert");
+    const std::string key = options.cat("key");
+    for (auto _ : state)
+    {
+        cc.tlsConfig()->load_ca(ca, true);
+        cc.tlsConfig()->load_cert(cert);
+        cc.tlsConfig()->load_private_key(key);
+        benchmark::DoNotOptimize(cc.tlsConfig().get());
+    }
+}
+BENCHMARK(BM_profile_load_credentials);
 
 void BM_push_read_baseline(benchmark::State& state)
 {
@@ -81,6 +126,8 @@
     const ParseClientConfig cc = ParseClientConfig::parse(profile(), nullptr, options);
     OptionList::Limits lim = push_limits();
     const OptionList pushed = OptionList::parse_from_csv_static(push_reply(), &lim);
+    if (!check_evaluated(state, cc))
+        return;
     ProtoContext::Config config(*cc.protoConfig());
     const ProtoContextOptions pco;
     for (auto _ : state)
@@ -97,5 +144,8 @@
 {
     return bench::run_with_ratios(
         argc, argv,
-        {{"BM_profile_evaluate", "BM_profile_read_baseline"}, {"BM_process_push", "BM_push_read_baseline"}});
+        {{"BM_profile_evaluate", "BM_profile_read_baseline"},
+         {"BM_profile_evaluate_list", "BM_profile_evaluate"},
+         {"BM_profile_load_credentials", "BM_profile_evaluate_list"},
+         {"BM_process_push", "BM_push_read_baseline"}});
 }
